Editing leaves the memo's text in splinters. Removing a range that crosses pieces, inserting a long text in the middle of a piece, or shrinking a piece by repeated removals leaves short pieces behind, and they are never put back together. Assembling a text from long ranges of another tree also makes a separate piece of every short part. Where an edit leaves small neighbouring pieces, they should become one again, so that long editing sessions don't slow lookups and waste memory. Text, line breaks, encoded size and row counts must stay exact, and other trees that share the pieces must not change.

The tree has only one rule about piece length today, and it works from above: a piece that grows past `kPieceMax` is cut in two. Nothing works from below. `split` cuts a piece wherever an edit falls, `merge` only links nodes, and so each cut made by an edit stays in the tree as a piece boundary.

There are three ways to get splinters from edits. `insertTree` splits at `pos` and merges left, new tree and right, which leaves two parts of the cut piece, either of which may be one unit long. `remove` over several pieces keeps whatever remains of the first and the last. `remove` within one piece erases in place, so a piece can shrink to almost nothing while its neighbour is just as small. In each case the result costs a `Node`, a `Piece` and its vectors for very little text, and it adds to the number of nodes that every lookup descends through.

`Builder::append` for a range of a tree has a related gap. It compares the length of the whole range with `kShareAtLeast`, but then makes a piece of every part that `visitPieces` hands it. A range of 2000 units that crosses a boundary can therefore yield a piece of three units, although the comment on that constant says a piece of its own costs more than such a text.

I want a local rule: after an edit, the pieces beside the seam are joined with their neighbours as long as the result holds at most 4096 units. I take the same figure as `kSmallEdit`, because a join then copies no more text than a small edit may bring in. The figure is also far below `kPieceMax`, so a joined piece is nowhere near being cut again, and joining and cutting cannot alternate.

Looking only at the two pieces that meet at the seam is not enough. Suppose a cut leaves 100 units after a piece of 3000, and the next piece holds 5000. The 100 units don't fit with the 5000, but they do fit with the 3000. So `joinAround` starts from one piece and extends the run to the left, then to the right, while the total fits. `joinAt` calls it for the unit before the seam and for the unit at the seam. If the first call already takes in both sides, the second normally finds nothing more that fits and returns.

A sweep over the whole tree would be simpler to explain, but it would make each edit linear in the number of pieces. Doing the work inside `merge` is no better, since `merge` sees subtrees rather than neighbours and also runs where no edit has happened. With `joinAround`, the cost is a few descents, plus two splits and two merges when there is something to join. Both splits fall exactly on piece boundaries, so they cut nothing.

Sharing decides how the joined piece is made. `text_memo`'s model keeps `text_.copy(from, to - from)` as the removed text of a change, so a piece beside a seam is often held by another tree too. `joinRun` therefore always writes a new string and a new `Piece` and only reads the old ones. The other tree keeps its pieces untouched. The joined piece records its string in `own`, which lets later small edits write to it directly.

The counters need care but no recounting. The byte count is a sum over units, so the run's `bytes` is already the right value for the joined piece. Break offsets are shifted by the length of the text written before them. Rows belong to the break that ends a line and cover the whole line, wherever it began, so concatenating the `rows` vectors keeps each count, including those the view has set with `setRows`. Guessing the rows again would lose the real counts. All pieces of one tree should carry the same `epoch`, and I assert that while joining.

All of this needs to find the piece at a position, and the loop in `at` already does exactly that. I move that descent into `findPiece`, which also returns where the piece starts, and let `at` use it. `remove` can use it as well, in place of its separate `in_piece` scan: the range is erased in place when it ends within the found piece and is shorter than that piece. A range that covers a whole piece goes through the two splits, so the special branch for it in the recursive descent is no longer needed.

Here is an example. A text of 40000 units starts as pieces of 32768 and 7232 units, and `remove(100, 39800)` takes out the middle. The range ends at 39900, past the first piece, so it is cut out. Today this leaves two pieces of 100 units. With the join, `joinAt` at position 100 starts from the first of them, sees that the next one ends at 200, and writes both into one piece of 200 units.

The erase in place shows the bound. Take two pieces of 3000 units and call `remove(1000, 1500)`. The first piece shrinks to 1500, the two together hold 4500, and they stay apart. A following `remove(0, 500)` brings the first piece to 1000, the sum is 4000, and they become one piece. At present they would stay two pieces, however far the first one shrinks. Removing the whole text leaves an empty root, for which `joinAt` does nothing.

In the `Builder`, I apply `kShareAtLeast` to each part instead of to the range. A short part goes through the text overload of `append`, so it lands next to the new text around it, and a long part is shared as before. The early return for short ranges then becomes redundant. For example, "abc" followed by the range from 32000 to 34000 of a text cut at 32768 gives pieces of 3, 768 and 1232 units today, and 771 and 1232 afterwards. Parts of 1024 units or more keep their own pieces on purpose, because sharing them is the point of that method.

Sending short parts through `own_` makes one more detail matter. That string has room for a whole piece, and `flush` hands it over as it is, so a piece of a few units would hold all that room. For a text under half of `kPiece`, `flush` now makes a string of the text's size and keeps the roomy one to fill again. Longer texts are still moved without a copy.

Tests can count pieces through `read`, which calls back once per piece. I would pin the 40000-unit removal, a join across the 3000/100 boundary, and the limit itself, with sums of 4096 and 4097. I would also check that line positions, `encodedSize` and rows set by `setRows` survive a join, and that a copy taken beforehand still reads the same. Random inserts and removals compared against a plain string should cover the combinations in between.

@@ -63,6 +63,10 @@
 constexpr std::uint32_t kPiece = 1u << 15;
 constexpr std::uint32_t kPieceMax = 3u << 14;
 constexpr std::size_t kSmallEdit = 1u << 12;
+// Where an edit leaves neighbouring pieces that hold no more than this together, they are
+// written into one, so that cuts and removals don't leave the text in splinters. A join
+// copies no more text than a small edit may bring, and is far from being cut again.
+constexpr std::uint64_t kJoinUpTo = kSmallEdit;
 // Rows are guessed up to this many for one line.
 constexpr double kMostGuessedRows = double(1 << 24);
 
@@ -480,6 +484,32 @@
     }
 }
 
+// The piece that holds the unit at some position, and where the piece starts in the text.
+struct PieceAt {
+    const Piece* piece;
+    std::uint64_t start;
+
+    std::uint64_t end() const { return start + piece->length; }
+};
+
+// `pos` must lie before the end of the text.
+PieceAt findPiece(const Node* n, std::uint64_t pos)
+{
+    std::uint64_t base = 0;
+    while (true) {
+        std::uint64_t start = base + unitsOf(n->left);
+        if (pos < start) {
+            n = n->left.get();
+            continue;
+        }
+        PieceAt at{n->piece.get(), start};
+        if (pos < at.end())
+            return at;
+        base = at.end();
+        n = n->right.get();
+    }
+}
+
 // The piece that holds the k-th break (counting from 1) and the break's index in it,
 // with the units and rows of all the text before the piece.
 struct BreakAt {
@@ -512,6 +542,74 @@
         at.rows_before += piece.rowCount();
         n = n->right.get();
     }
+}
+
+// One piece with the text, breaks and rows of all the pieces under `run`. Its string is
+// new, so other trees that share the pieces keep them as they are.
+PiecePtr joinRun(const Node& run)
+{
+    auto own = std::make_shared<std::u16string>();
+    own->reserve(std::size_t(run.units));
+    auto joined = std::make_shared<Piece>();
+    joined->epoch = run.piece->epoch;
+    joined->bytes = run.bytes;
+    joined->breaks.reserve(std::size_t(run.breaks));
+    if (joined->epoch != 0)
+        joined->rows.reserve(std::size_t(run.breaks));
+    auto append = [&](const Piece& piece, std::uint32_t, std::uint32_t) {
+        assert(piece.epoch == joined->epoch);
+        for (std::uint16_t at : piece.breaks)
+            joined->breaks.push_back(std::uint16_t(own->size() + at));
+        // A break carries the rows of the whole line it ends, wherever the line began, so
+        // the rows stay right as they are.
+        joined->rows.insert(joined->rows.end(), piece.rows.begin(), piece.rows.end());
+        joined->rows_sum += piece.rows_sum;
+        own->append(piece.view());
+    };
+    visitPieces(&run, 0, 0, run.units, append);
+    joined->own = own.get();
+    joined->begin = own->data();
+    joined->length = std::uint32_t(own->size());
+    joined->holder = std::move(own);
+    return joined;
+}
+
+// Joins the piece that holds the unit at `pos` with as many of its neighbours as fit into
+// kJoinUpTo units with it, first those before it, then those after it.
+void joinAround(NodePtr& root, std::uint64_t pos)
+{
+    const std::uint64_t size = unitsOf(root);
+    const PieceAt middle = findPiece(root.get(), pos);
+    std::uint64_t start = middle.start, end = middle.end();
+    while (start > 0 && end - start < kJoinUpTo) {
+        const PieceAt before = findPiece(root.get(), start - 1);
+        if (end - before.start > kJoinUpTo)
+            break;
+        start = before.start;
+    }
+    while (end < size && end - start < kJoinUpTo) {
+        const PieceAt after = findPiece(root.get(), end);
+        if (after.end() - start > kJoinUpTo)
+            break;
+        end = after.end();
+    }
+    if (start == middle.start && end == middle.end())
+        return;
+    // Both splits fall between pieces, so they cut none.
+    NodePtr left, run, right;
+    split(std::move(root), start, left, run);
+    split(std::move(run), end - start, run, right);
+    root = merge(merge(std::move(left), makeNode(joinRun(*run))), std::move(right));
+}
+
+// Joins the small pieces on both sides of `pos`, where an edit cut the text or took some
+// of it away.
+void joinAt(NodePtr& root, std::uint64_t pos)
+{
+    if (pos > 0)
+        joinAround(root, pos - 1);
+    if (pos < unitsOf(root))
+        joinAround(root, pos);
 }
 
 }  // namespace
@@ -577,19 +675,8 @@
 char16_t TextTree::at(std::size_t pos) const
 {
     assert(pos < size());
-    const Node* n = root_.get();
-    while (true) {
-        std::uint64_t before = unitsOf(n->left);
-        if (pos < before) {
-            n = n->left.get();
-            continue;
-        }
-        pos -= std::size_t(before);
-        if (pos < n->piece->length)
-            return n->piece->data()[pos];
-        pos -= n->piece->length;
-        n = n->right.get();
-    }
+    const PieceAt found = findPiece(root_.get(), pos);
+    return found.piece->data()[pos - found.start];
 }
 
 std::u16string TextTree::slice(std::size_t pos, std::size_t length) const
@@ -723,8 +810,12 @@
 void TextTree::insertTree(std::size_t pos, NodePtr tree)
 {
     NodePtr left, right;
+    const std::uint64_t end = pos + unitsOf(tree);
     split(std::move(root_), pos, left, right);
     root_ = merge(merge(std::move(left), std::move(tree)), std::move(right));
+    // The cut may leave a splinter on either side, and the tree may bring some at its ends.
+    joinAt(root_, pos);
+    joinAt(root_, end);
 }
 
 TextTree::NodePtr TextTree::adopt(const NodePtr& tree) const
@@ -827,33 +918,15 @@
     assert(pos + length <= size());
     if (length == 0)
         return;
-    // Within one piece, the piece is edited in place; otherwise the range is cut out.
-    bool in_piece = false;
-    {
-        const Node* n = root_.get();
-        std::size_t at = pos;
-        while (n) {
-            std::uint64_t before = unitsOf(n->left);
-            if (at + length <= before) {
-                n = n->left.get();
-            } else if (at < before) {
-                break;
-            } else if (at - before + length <= n->piece->length) {
-                in_piece = true;
-                break;
-            } else if (at - before >= n->piece->length) {
-                at -= std::size_t(before) + n->piece->length;
-                n = n->right.get();
-            } else {
-                break;
-            }
-        }
-    }
-    if (!in_piece) {
+    // A part of one piece is erased in place; a whole piece, or a range that crosses
+    // pieces, is cut out. Either way, what is left around pos may be small.
+    const PieceAt found = findPiece(root_.get(), pos);
+    if (length >= found.piece->length || pos + length > found.end()) {
         NodePtr left, middle, right;
         split(std::move(root_), pos, left, middle);
         split(std::move(middle), length, middle, right);
         root_ = merge(std::move(left), std::move(right));
+        joinAt(root_, pos);
         return;
     }
     auto descend = [&](auto& self, NodePtr& t, std::size_t at) -> void {
@@ -865,10 +938,6 @@
             self(self, n.right, at - std::size_t(before) - n.piece->length);
         } else {
             std::size_t k = at - std::size_t(before);
-            if (length == n.piece->length) {
-                t = merge(std::move(n.left), std::move(n.right));
-                return;
-            }
             Piece& piece = mutPiece(n);
             std::u16string& own = ownText(piece, 0);
             piece.bytes -= cp932::encoded_size_bound(std::u16string_view(own).substr(k, length));
@@ -891,6 +960,7 @@
         update(n);
     };
     descend(descend, root_, pos);
+    joinAt(root_, pos);
 }
 
 TextTree TextTree::copy(std::size_t pos, std::size_t length) const
@@ -914,7 +984,8 @@
     return out;
 }
 
-// Ranges shorter than this are copied: a piece of its own would cost more than their text.
+// Where a range takes less than this from a piece, the text is copied: a piece of its own
+// would cost more than the text does.
 constexpr std::size_t kShareAtLeast = 1024;
 
 TextTree::Builder::Builder(const TextTree& like) : units_per_row_(like.units_per_row_), epoch_(like.epoch_) {}
@@ -945,13 +1016,14 @@
     to = std::min(to, tree.size());
     if (from >= to)
         return;
-    if (to - from < kShareAtLeast) {
-        tree.read(from, to, [&](std::u16string_view piece) { append(piece); });
-        return;
-    }
-    flush();
-    size_ += to - from;
     auto share = [&](const Piece& piece, std::uint32_t a, std::uint32_t b) {
+        if (b - a < kShareAtLeast) {
+            // Goes into one piece with the copied text before and after it.
+            append(piece.view().substr(a, b - a));
+            return;
+        }
+        flush();
+        size_ += b - a;
         auto part = std::make_shared<Piece>();
         part->holder = piece.holder;
         part->begin = piece.begin + a;
@@ -971,7 +1043,15 @@
 {
     if (!own_ || own_->empty())
         return;
-    std::shared_ptr<std::u16string> own = std::move(own_);
+    std::shared_ptr<std::u16string> own;
+    if (own_->size() < kPiece / 2) {
+        // own_ has room for a whole piece: a short text gets a string of its own size, and
+        // own_ is filled again.
+        own = std::make_shared<std::u16string>(*own_);
+        own_->clear();
+    } else {
+        own = std::move(own_);
+    }
     auto piece = makePiece(own, own->data(), own->size());
     piece->own = own.get();
     add(std::move(piece));
